The web page cannot be told to open on a particular board. Its address takes only `script` and `quit-after`, so showing or testing one board means going through the title first, though the desktop program has options for this. Let the address also carry `board=N` (0 to 29) to go straight into a game on that board, and `tileset=K` (0 to 3) to choose its tile set. A bad value, or a tile set without a board, should end the page with its reason, as a bad `quit-after` does. Addresses with neither parameter must behave as before.

The page takes its instructions from its address, and today `main` looks for exactly two parameters there, `script` and `quit-after`. Anything else in the query is silently ignored. Someone who wants to see one board in a browser therefore gets the title, and a script that is about one board has to spend its first steps getting there.

The game already supports the shortcut. `game_functions.h` declares `gameStartOption`, with a `board` from 0 to 29 and a `tileSet` from 0 to 3, each -1 when unset, and says that the program sets it before the engine starts and that `GameInit` reads it. The desktop run options have a board and a tile set as well. Only the web program leaves the option untouched, so what is missing is the way from the address to that structure.

The names follow from this. The desktop options are `--board` and `--tileset`, and `quit-after` in the address already mirrors `--quit-after`, so `board` and `tileset` are the names a user would guess. Both work with or without a script, because the start option is independent of where the input comes from.

The present number reading is written inline for `quit-after`: `strtol`, then a check that the text is not empty, that nothing follows the digits, and that the value lies between 0 and 2000000000. Copying that block twice would leave three versions of one condition to keep in step. I put it in `NumberParameter`, which takes the largest value and the words that say what is needed, and I let `quit-after` use it too.

`NumberParameter` has three outcomes to tell apart: the parameter is absent, it is good, or it is bad. Absence is not an error, so the function returns true and leaves `value` as it was, which is -1 from the defaults in `AddressOptions`. A good value overwrites it. A bad one returns false with a sentence in `error`. That is the convention `ParseScript` already uses, so the caller treats both alike.

With four parameters, and a rule that ties two of them together, the reading outgrows the top of `main`. I gather the results in `AddressOptions` and read them in `ReadAddress`, so that `main` has a single place where a bad address leads to `AddressError`. Nothing is installed or constructed before that point, as is the case today, so a refused address still ends the page without a half-started engine.

The order of the checks matters when an address has several faults, since only the first is told. I keep the script first and `quit-after` second, so an address that fails today fails with the same text. The script's reason still gets its "the script: " prefix, and the other message is still "quit-after needs milliseconds", because the helper joins the name, " needs " and the given words. The exit code stays 2, since `AddressError` itself does not change.

Take an address with `board=7&tileset=2`. Under the present lines neither name is looked up, `steps` stays empty, `quitAfterMs` stays -1, and the game starts as though the query were empty. Under the new lines `options.board` becomes 7 and `options.tileSet` becomes 2, both pass their limits, and `gameStartOption` holds 7 and 2 when `EngineBegin` runs. `GameInit` then finds a board to go into instead of the title.

Now take `board=30`. Today it is ignored like any unknown name. With the new lines 30 is above `LargestBoard`, so the page reports "board needs a number from 0 to 29" and ends with code 2. I prefer that to clamping or to falling back to the title: a mistyped board that quietly opens something else is harder to notice than a refusal, and `quit-after` already sets that precedent. An empty `board=` and a value such as `7x` are refused by the same condition.

A tile set without a board needs a decision. The desktop option is described as going with the board option, and the game's start option is about skipping the title, so a lone `tileset=2` would probably have no effect. Accepting it in silence would mislead whoever typed it, so `ReadAddress` refuses it with "tileset needs a board". The opposite case is fine: a board alone leaves `tileSet` at -1, which the game takes as the title's default.

The assignment to `gameStartOption` has to come before `EngineBegin`, because start-up is what calls the game's init. I place it after `EngineConstruct`, next to the sound hook, so that nothing the static construction does can come after it. It is unconditional: with no parameters it writes -1 and -1, which are the structure's own defaults, so a plain address still starts at the title. The casts to `int16_t` are safe because the values are at most 29 and 3.

The limits could have been bare numbers in the calls, but each of them also appears in the message a user reads. With `LargestBoard` and `LargestTileSet` as constants, the check and the text come from the same value and cannot drift apart. They repeat ranges that the game's header gives only in a comment, so there is no existing constant to refer to. The limit on `quit-after` gets a name beside them and keeps its value of 2000000000, which still fits the `int32_t` it is compared with and stored in.

Where `long` has 32 bits, `strtol` gives the largest `long` for a number that is too big, and that is still above 2000000000. Oversized numbers are therefore refused for every one of the three parameters, just as they are for `quit-after` now. The script's steps move from `options` into the window as they did from the local vector, and `program.scripted` is set before the services and the window are built from it. The comment at the top of the file lists what the address may carry, so it gains the two names.

A test should open the page with `board=7&tileset=2` and check that play starts on that board, then do the same with only `board=0`, since 0 is a valid board and must not be mistaken for absence. It should check that `board=30`, `board=`, `tileset=4` with a board, and `tileset=2` alone each end with code 2 and their own message. Finally, it should pin that a plain address still reaches the title and that a bad `quit-after` keeps its present text.

@@ -5,6 +5,9 @@
 //                    virtual clock, frame for frame as a headless run plays
 //                    it, listening to no input of the page's own
 //   ?quit-after=MS   close after MS milliseconds of engine time
+//   ?board=N         skip the title: straight into a game on board N (0 to 29)
+//   ?tileset=K       with board, the game's tile set choice (0 to 3)
+// A value it cannot take ends the page with the reason.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -31,6 +34,11 @@
 // browser's time, so the page stays responsive while the script runs.
 constexpr double ScriptBatchMs = 12;
 
+// The largest values the address's numbers may have; the smallest is 0.
+constexpr int32_t QuitAfterLargestMs = 2000000000;
+constexpr int32_t LargestBoard = 29;
+constexpr int32_t LargestTileSet = 3;
+
 // A parameter of the page's address, or null when it has none.
 EM_JS(char*, AddressParameter, (const char* name), {
   var value = new URLSearchParams(location.search).get(UTF8ToString(name));
@@ -44,6 +52,15 @@
 EM_JS(void, PageStarted, (), { Module.vemraRunning(); });
 EM_JS(void, PageError, (const char* text), { Module.vemraError(UTF8ToString(text)); });
 EM_JS(void, PageEnded, (int code), { Module.vemraEnd(code); });
+
+// What the page's address asks for; a number it does not give stays -1.
+struct AddressOptions {
+  bool scripted = false;
+  std::vector<ScriptStep> steps;
+  int32_t quitAfterMs = -1;
+  int32_t board = -1;
+  int32_t tileSet = -1;
+};
 
 struct WebProgram {
   std::unique_ptr<WebPlatformServices> services;
@@ -98,6 +115,44 @@
   return true;
 }
 
+// Reads a parameter that is a whole number from 0 to largest; value stays as
+// it was when the address has no such parameter. False with "NAME needs ..."
+// in error when the parameter holds anything else.
+bool NumberParameter(const char* name, int32_t largest, const std::string& needs, int32_t& value,
+                     std::string& error) {
+  std::string text;
+  if (!Parameter(name, text)) return true;
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || number < 0 || number > largest) {
+    error = std::string(name) + " needs " + needs;
+    return false;
+  }
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the whole address. False with the first reason found in error.
+bool ReadAddress(AddressOptions& options, std::string& error) {
+  std::string text;
+  options.scripted = Parameter("script", text);
+  if (options.scripted && !ParseScript(text, options.steps, error)) {
+    error = "the script: " + error;
+    return false;
+  }
+  const std::string range = "a number from 0 to ";
+  if (!NumberParameter("quit-after", QuitAfterLargestMs, "milliseconds", options.quitAfterMs, error) ||
+      !NumberParameter("board", LargestBoard, range + std::to_string(LargestBoard), options.board, error) ||
+      !NumberParameter("tileset", LargestTileSet, range + std::to_string(LargestTileSet), options.tileSet, error))
+    return false;
+  // The title has its own tile set choice: the address's is for its board.
+  if (options.tileSet >= 0 && options.board < 0) {
+    error = "tileset needs a board";
+    return false;
+  }
+  return true;
+}
+
 // A bad address ends the page with its reason, as a bad command line ends
 // the desktop program.
 int AddressError(const std::string& what) {
@@ -109,19 +164,12 @@
 }  // namespace
 
 int main() {
-  std::vector<ScriptStep> steps;
-  std::string text, error;
-  program.scripted = Parameter("script", text);
-  if (program.scripted && !ParseScript(text, steps, error)) return AddressError("the script: " + error);
-  int32_t quitAfterMs = -1;
-  if (Parameter("quit-after", text)) {
-    char* end = nullptr;
-    long ms = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || ms < 0 || ms > 2000000000) return AddressError("quit-after needs milliseconds");
-    quitAfterMs = static_cast<int32_t>(ms);
-  }
+  AddressOptions options;
+  std::string error;
+  if (!ReadAddress(options, error)) return AddressError(error);
+  program.scripted = options.scripted;
   program.services = std::make_unique<WebPlatformServices>(program.scripted);
-  program.window = std::make_unique<WebWindow>(program.scripted, std::move(steps), quitAfterMs);
+  program.window = std::make_unique<WebWindow>(program.scripted, std::move(options.steps), options.quitAfterMs);
   program.wave = std::make_unique<WebWaveOutput>();
   program.window->SetWaveOutput(program.wave.get());
   InstallPlatformServices(program.services.get());
@@ -129,6 +177,9 @@
   InstallWaveOutput(program.wave.get());
   EngineConstruct();
   SetSoundStartHook(ReportSoundStart);
+  // The game's init reads these; -1 and -1 start it at the title.
+  gameStartOption.board = static_cast<int16_t>(options.board);
+  gameStartOption.tileSet = static_cast<int16_t>(options.tileSet);
   if (!EngineBegin(Vemra)) {
     PageError(engineCore.startFailure);
     PageEnded(1);
